The PGN writer tests leave gaps where a game's own content could be lost without a failure. In the round trip over the sample games, tags are compared by value but not by name. In the narrow-lines test, only the first comment of one move is compared after reading back, although other moves carry comments too. No test puts a game's own mark and variation on a move whose note brings a mark and a variation as well. Please pin these cases down, because an annotator that silently drops a player's notes damages the file it was asked to improve.

The header promises that Write_Annotated_Game keeps the game's own NAGs, comments and variations, with the notes added, and that it keeps the input's tags. The tests I am looking at hold the writer to only part of that. My aim is to sharpen them where a loss could pass unnoticed, without changing what the writer is expected to do.

The tag loop in the round trip is the simplest case. It compares back.tags[t].value with game.tags[t].value and says nothing about the name. Suppose the writer put the value "A" under Black when the game had it under White. The values at that index are still both "A", so the present check passes. Comparing the names at the same index makes it fail. Checking that the rewritten text is the same would not necessarily help, because a wrong name that has already been written can be read and written again unchanged.

The end of the narrow-lines test splits back.moves[1].comments.at(0) into words, joins them with single blanks and compares the result with comment. That is a sound way to ignore line breaks, but it looks at one comment of one move. The same comment probably follows every fourth move after that one, each copy starting at a different column and so broken at different words. The loop starts at index 1, steps by 4 and stops while a further four moves still follow. For a game of 50 plies it visits indices 1, 5 and so on up to 45, which makes twelve copies. Index 49 is left out, since it is the last move and 49 + 4 is not below 50.

The same test probably attaches two more comments to the first move: one with braces, and marks, which is full of words that are troublesome at the start of a line. Nothing in the closing checks reads either of them back. If the writer kept lines harmless by discarding such words, those checks would still pass. I want the first comment to come back as "with (braces)", since braces become parentheses, and the second to have the same words as marks. Both sides of the marks comparison need the blanks reduced, because marks may well end in a blank.

With several comments to compare, the joining loop belongs in a helper, Single_Blanks. Given "a  b\n%y" it returns "a b %y", just as the inline loop would. Comparing raw comment text is the alternative, but that would tie the test to the exact places where the writer breaks lines, and those are not what this part is about. A second helper, Holds_Text, asks whether any entry of a list has the wanted words.

The remaining gap is a move where the game and the note bring the same kind of thing. I use a two-ply game in which 1. e4 has $1, the comment "Best by test." and the variation 1. d4 d5. Its note adds the eval 0.30, the mark 2, some advice and a line starting with c2c4. A writer that let the note's mark replace the game's would give back nags without a 1, and the count would be 0 instead of 1. If the note's line took the place of the game's variation, "1. d4 d5" would not be found.

I deliberately do not write out the full expected text for that game. The header says that the game's own content is kept and the notes are added, but it does not fix the order of two marks or two variations on one move. A check for membership follows from the promise, while an exact string would pin an order I would only be guessing. The note's own parts are left unasserted here for the same reason: this test is about what the game already had.

Only std::count and std::any_of are new library calls, so the file needs the algorithm header. When the new test fails on a comment or variation, the written text is the most useful thing to see, so I print it with those checks. In the loop over the copies I print the index of the move, because the expected comment is the same each time and would not tell which copy went wrong.

@@ -2,6 +2,7 @@
 // output that reads back, in this reader and in pgn-extract, with the same games.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,21 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+// The words of text with one blank between, whatever blanks and line breaks stood there.
+std::string Single_Blanks(const std::string &text) {
+    std::istringstream words(text);
+    std::string word, joined;
+    while (words >> word)
+        joined += (joined.empty() ? "" : " ") + word;
+    return joined;
+}
+
+// True if an entry of texts has exactly the words of wanted, which has single blanks itself.
+bool Holds_Text(const std::vector<std::string> &texts, const std::string &wanted) {
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const std::string &text) { return Single_Blanks(text) == wanted; });
 }
 
 // A line that starts like a tag pair: '[', a name, blanks, '"'.
@@ -110,6 +126,24 @@
               "\n");
 }
 
+// A mark, comment and variation of the game's own stay when the note brings the same kinds.
+TEST(Pgn_Writer, Keeps_The_Games_Own_Notes_Beside_The_New) {
+    const Pgn_Game game = Only_Game("1. e4 $1 { Best by test. } (1. d4 d5) 1... e5 *\n");
+    std::vector<Ply_Note> notes(game.moves.size());
+    ASSERT_EQ(notes.size(), 2u);
+    notes[0].eval = "0.30";
+    notes[0].nag = 2;
+    notes[0].advice = "Mistake. c4 was best.";
+    notes[0].line_uci = {"c2c4", "e7e5"};
+    const std::string written = Write_Annotated_Game(game, {}, notes);
+    const Pgn_Game back = Only_Game(written);
+    ASSERT_EQ(back.moves.size(), 2u);
+    const Pgn_Move &move = back.moves[0];
+    EXPECT_EQ(std::count(move.nags.begin(), move.nags.end(), 1), 1);
+    EXPECT_TRUE(Holds_Text(move.comments, "Best by test.")) << written;
+    EXPECT_TRUE(Holds_Text(move.variations, "1. d4 d5")) << written;
+}
+
 TEST(Pgn_Writer, Writes_An_Unreadable_Game_With_Why_And_The_Rest) {
     const std::string text = Data_File("broken.pgn");
     const Read_Result read = Read_Games(text);
@@ -179,8 +213,10 @@
                 // The annotated text has the Annotator tag as well, so it may hold more tags. The
                 // comparison below indexes by the game's own count.
                 ASSERT_GE(back.tags.size(), game.tags.size());
-                for (size_t t = 0; t < game.tags.size(); ++t)
+                for (size_t t = 0; t < game.tags.size(); ++t) {
+                    EXPECT_EQ(back.tags[t].name, game.tags[t].name);
                     EXPECT_EQ(back.tags[t].value, game.tags[t].value);
+                }
                 // A game still at fault would get its reason a second time.
                 if (back.readable) {
                     // Nothing is passed in this time: the earlier notes are now the game's own
@@ -239,14 +275,14 @@
     const Pgn_Game back = Only_Game(written);
     ASSERT_TRUE(back.readable) << back.error;
     ASSERT_EQ(back.moves.size(), game.moves.size());
-    // The words stay, with one blank between.
-    std::istringstream words(back.moves[1].comments.at(0));
-    std::string word, joined;
-    while (words >> word)
-        joined += (joined.empty() ? "" : " ") + word;
-    // The original has single blanks throughout, so joining the words again restores it exactly,
-    // whatever line breaks the writer put in.
-    EXPECT_EQ(joined, comment);
+    // The words stay in every copy of the comment, which follows 1... e5 and then each fourth
+    // move. The original has single blanks throughout, so joining the words again restores it
+    // exactly, whatever line breaks the writer put in.
+    for (size_t i = 1; i + 4 < back.moves.size(); i += 4)
+        EXPECT_EQ(Single_Blanks(back.moves[i].comments.at(0)), comment) << "move index " << i;
+    // So do the words of the two comments added to the first move.
+    EXPECT_EQ(Single_Blanks(back.moves[0].comments.at(0)), "with (braces)");
+    EXPECT_EQ(Single_Blanks(back.moves[0].comments.at(1)), Single_Blanks(marks));
 }
 
 TEST(Pgn_Writer, Tag_Values_Are_Escaped) {
